A gap list that is read back loses part of what was written. Whether a gap's length is only estimated, the cause's word for programs and the evidence are dropped, so a guessed length later passes for an exact one. These should survive reading. Lists that lack them, or have null there, must still be accepted; a value of the wrong type there should be refused.

Refusals also do not say where the fault is. When a value in the list is missing or has the wrong type, the error should name the key and the position of its entry in the list.

RecordsOf writes nine keys for each gap: point, first_channel, channels, position_frames, frames, estimated, cause, text and evidence. GapIn reads six of them. It never looks at estimated, cause or evidence, so the ListedGap it builds keeps the defaults for those members: estimated is false, and the cause's word and evidence are empty strings. Nothing signals the loss, because the record is otherwise valid and the result looks complete.

The worst of the three is estimated. According to the comment on Gap, it says that the length is known from the clock alone. After reading, such a length cannot be told from one that was measured. The verify and show commands both read lists with ParseGaps and print the gaps, and verify also puts them through RecordsOf again. Its JSON therefore says "estimated": false and "cause": null for a gap whose list says otherwise.

Take a record with position_frames 592320, frames 960, estimated true, cause "skipped" and some evidence. Under the present lines, GapIn returns position 592320 and frames 960, but estimated false, an empty word and empty evidence. Under the new lines, estimated is true, the word is "skipped" and the evidence is the string from the record. The line for people probably marks estimated lengths already, since the flag exists for that purpose, so I expect it to need no change.

The second problem is in the refusals. NumberIn knows only the record and the key, so a third gap with channels 0 is refused with "--gaps: this is no list of gaps: channels is no whole number from 1 to 4294967295". In a list with many gaps, that leaves the user to search for the record. A missing key or a point that is a number is worse, because at() and get() throw the JSON library's own exception, and ParseGaps passes on error.what(). That text is written for programmers and does not say which gap it is about.

Both problems belong to the same reading step, and they affect each other. Once three more keys are read, there are three more ways for a record to be wrong, and a refusal without a position would be even less helpful. So I want the values to be read through a few helpers that check the type themselves and know where they are in the document.

The smallest way to carry that knowledge is a pair of the JSON value and its place, which I call Entry. The place is a path such as "files[0].gaps[2]", and it is empty for the document itself. I considered using the file's name in the message instead, but a list of one file is accepted without looking at its "file" key, so the name may be absent. Indexes always exist, and they are unambiguous even when two files have the same base name.

Another way would be to catch exceptions around GapIn in the loop of ParseGaps and add the index there. That would have to handle both the library's exceptions and the UsageError that NumberIn raises, and take the latter's text apart to extend it. It would also leave the library's wording for missing keys and wrong types in place. Checking before get() avoids both, and it keeps the style of the existing ArrayIn and NumberIn, which test the type and then refuse.

With the new lines, channels 0 in the third gap of the first file gives the same sentence as before, followed by ", at files[0].gaps[2]". I put the place at the end so that the beginning of the message stays as it is. A record without frames gives "frames is missing, at files[0].gaps[2]", and a numeric point gives "point is no string" with the same ending. When the fault is in the document itself, for example when "files" is missing, the place is empty and the message ends after the cause.

The three keys that are newly read must not become mandatory. Today a list without them is accepted, and one that was made by hand or by another program may well lack them. RecordsOf also passes the cause's word through OrNull, which writes null for an empty word, so null must read as an empty string again. I treat null and a missing key alike for all three: estimated becomes false, and the two strings become empty. "text" stays required, as it is now.

A value of the wrong type is a different matter. "estimated": "yes" is ignored today, and a silent false would be wrong in exactly the case where somebody meant true. FlagIn therefore refuses it with "estimated is neither true nor false", and a cause or evidence that is neither a string nor null is refused as no string. This is stricter than before, but RecordsOf never writes such values, so lists from the program itself are not affected.

I have to be careful not to check more than is checked now. Choose returns as soon as a name equals the path, and it does not look at later entries. If the array helper demanded that every element be an object, a list with a malformed later entry would suddenly be refused although its file is found first. EntriesIn therefore only pairs each element with its place, and ValueIn checks for an object when something is actually read from it.

Lifetimes need a thought, too. Entry holds a reference to the JSON value, and Choose now returns an Entry by value, because the vector that it is given is a temporary. Copying an Entry copies the reference and the place, and the reference points into document, which lives in ParseGaps until all gaps are built. The vector of namesakes can hold entries directly, so the pointers there are no longer needed.

After this, a JSON exception in ParseGaps should come only from Json::parse, when the text is not JSON. I keep the catch for the whole of Json::exception, as it costs nothing and still guarantees a UsageError. The comments there and at the top of the file need to say what now holds, and the one at the top should also mention that labels of marks do not carry these three values. Giving the labels more to carry would change what is stored in recordings, which is not wanted here.

A test should send a gap with estimated true, a word and evidence through RecordsOf and ParseGaps and compare all three values, then repeat that with the keys absent and with null. It should also check that "estimated": "yes" and a numeric cause throw UsageError, and that the message for a bad value in the third gap contains both the key and "files[0].gaps[2]". One more case is worth pinning down: a list whose first file matches the path exactly and whose second element is a plain number must still be accepted.

@@ -4,7 +4,9 @@
  * the label: MarksOf writes "channels F-L of point: cause" with channels counted from 1, and
  * GapsOf reads back only labels of that shape, skipping any other mark. ParseGaps reads a document
  * with a "files" array, picks one file's entry with Choose and builds its gaps with GapIn; every
- * JSON error on the way becomes a UsageError.
+ * JSON error on the way becomes a UsageError, which tells the place of a value that does not fit.
+ * Records also carry the cause's word and evidence, and whether a length is estimated; labels do
+ * not.
  */
 #include "client/audio/gap_list.h"
 
@@ -32,34 +34,86 @@
   throw UsageError("--gaps: this is no list of gaps: " + cause);
 }
 
-// Looks the key up with at(), so a missing key throws a Json exception, which ParseGaps turns into
-// the same refusal.
-const Json& ArrayIn(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  if (!value.is_array()) RefuseList(std::string(key) + " is no array");
-  return value;
+/// A value of the document, which outlives this, and its place there: "files[0].gaps[2]", or "" for
+/// the document itself.
+struct Entry {
+  const Json& value;
+  std::string place;
+};
+
+[[noreturn]] void RefuseEntry(const Entry& entry, const std::string& cause) {
+  RefuseList(cause + (entry.place.empty() ? "" : ", at " + entry.place));
+}
+
+/// The value of a key that must be there.
+const Json& ValueIn(const Entry& object, const char* key) {
+  if (!object.value.is_object()) RefuseEntry(object, "an object is expected");
+  const auto found = object.value.find(key);
+  if (found == object.value.end()) RefuseEntry(object, std::string(key) + " is missing");
+  return *found;
+}
+
+/// Whether the key is there, with a value other than null.
+bool Has(const Entry& object, const char* key) {
+  const auto found = object.value.find(key);
+  return found != object.value.end() && !found->is_null();
+}
+
+// The elements of an array with their places. They are not checked here, so that one which is never
+// read may be anything.
+std::vector<Entry> EntriesIn(const Entry& object, const char* key) {
+  const Json& array = ValueIn(object, key);
+  if (!array.is_array()) RefuseEntry(object, std::string(key) + " is no array");
+  const std::string start = (object.place.empty() ? "" : object.place + ".") + key + "[";
+  std::vector<Entry> entries;
+  for (const Json& value : array) {
+    entries.push_back({value, start + std::to_string(entries.size()) + "]"});
+  }
+  return entries;
+}
+
+std::string TextIn(const Entry& record, const char* key) {
+  const Json& value = ValueIn(record, key);
+  if (!value.is_string()) RefuseEntry(record, std::string(key) + " is no string");
+  return value.get<std::string>();
+}
+
+// OrNull writes null for "", so null is read as "" again, and so is a missing key.
+std::string TextOrEmptyIn(const Entry& record, const char* key) {
+  return Has(record, key) ? TextIn(record, key) : "";
+}
+
+// False for null and for a missing key.
+bool FlagIn(const Entry& record, const char* key) {
+  if (!Has(record, key)) return false;
+  const Json& value = ValueIn(record, key);
+  if (!value.is_boolean()) RefuseEntry(record, std::string(key) + " is neither true nor false");
+  return value.get<bool>();
 }
 
 // Accepts only unsigned JSON integers from `least` to the largest value of Number; negative,
 // fractional or too large values are refused. For uint32_t "channels" with least 1, both 0 and
 // 4294967296 are refused.
 template <typename Number>
-Number NumberIn(const Json& record, const char* key, Number least = 0) {
+Number NumberIn(const Entry& record, const char* key, Number least = 0) {
   constexpr Number kMost = std::numeric_limits<Number>::max();
-  const Json& value = record.at(key);
+  const Json& value = ValueIn(record, key);
   if (value.is_number_unsigned()) {
     const auto number = value.get<uint64_t>();
     if (number >= least && number <= kMost) return static_cast<Number>(number);
   }
-  RefuseList(std::string(key) + " is no whole number from " + std::to_string(least) + " to " +
-             std::to_string(kMost));
-}
-
-ListedGap GapIn(const Json& record) {
-  return {.gap = {.point = record.at("point").get<std::string>(),
+  RefuseEntry(record, std::string(key) + " is no whole number from " + std::to_string(least) +
+                          " to " + std::to_string(kMost));
+}
+
+ListedGap GapIn(const Entry& record) {
+  return {.gap = {.point = TextIn(record, "point"),
                   .position = NumberIn<uint64_t>(record, "position_frames"),
                   .frames = NumberIn<uint64_t>(record, "frames"),
-                  .cause = {.text = record.at("text").get<std::string>()}},
+                  .estimated = FlagIn(record, "estimated"),
+                  .cause = {.word = TextOrEmptyIn(record, "cause"),
+                            .text = TextIn(record, "text"),
+                            .evidence = TextOrEmptyIn(record, "evidence")}},
           .first_channel = NumberIn<uint32_t>(record, "first_channel"),
           .channels = NumberIn<uint32_t>(record, "channels", 1)};
 }
@@ -70,22 +124,22 @@
 
 /// The file of the list that is at `path`. A list of one file is of that one: it may have another
 /// name now. Throws UsageError.
-const Json& Choose(const Json& files, const std::string& path) {
+Entry Choose(const std::vector<Entry>& files, const std::string& path) {
   if (files.empty()) RefuseList("it has no file");
   if (files.size() == 1) return files.front();
   std::string names;
-  std::vector<const Json*> namesakes;
-  for (const Json& file : files) {
-    const auto name = file.at("file").get<std::string>();
+  std::vector<Entry> namesakes;
+  for (const Entry& file : files) {
+    const std::string name = TextIn(file, "file");
     // An exact path match returns at once, even when entries with the same base name came before
     // it.
     if (name == path) return file;
-    if (NameOf(name) == NameOf(path)) namesakes.push_back(&file);
+    if (NameOf(name) == NameOf(path)) namesakes.push_back(file);
     names += (names.empty() ? "" : ", ") + name;
   }
   // A single base-name match is taken, e.g. "/tmp/a.wav" listed for "rec/a.wav"; none or several
   // such entries end in the error that lists every name.
-  if (namesakes.size() == 1) return *namesakes.front();
+  if (namesakes.size() == 1) return namesakes.front();
   throw UsageError("--gaps: the list has " + names + ", " +
                    (namesakes.empty() ? "but not '" : "and does not tell which is '") +
                    ValidUtf8(path) + "'; name one of these files, or another list");
@@ -154,6 +208,8 @@
                        {"channels", channels},
                        {"position_frames", gap.position},
                        {"frames", gap.frames},
+                       // GapIn reads all keys back, but does without "estimated", "cause" and
+                       // "evidence" where a list lacks them.
                        {"estimated", gap.estimated},
                        {"cause", OrNull(gap.cause.word)},
                        {"text", gap.cause.text},
@@ -162,14 +218,14 @@
   return records;
 }
 
-// Json exceptions from parsing, missing keys or wrong types all become the same UsageError; the
-// UsageError that RefuseList throws is not caught here.
+// A Json exception comes from text that is no JSON, and becomes a UsageError here. Missing keys and
+// wrong types are refused where they are read, with their place; that UsageError is not caught.
 std::vector<ListedGap> ParseGaps(const std::string& text, const std::string& path) {
   try {
     const Json document = Json::parse(text);
-    const Json& file = Choose(ArrayIn(document, "files"), path);
+    const Entry file = Choose(EntriesIn(Entry{document, ""}, "files"), path);
     std::vector<ListedGap> gaps;
-    for (const Json& record : ArrayIn(file, "gaps")) gaps.push_back(GapIn(record));
+    for (const Entry& record : EntriesIn(file, "gaps")) gaps.push_back(GapIn(record));
     return gaps;
   } catch (const Json::exception& error) {
     RefuseList(error.what());
